The damaged-clipboard cases try a newer document version only as 2.2, so a reader that ignores the major number would go unnoticed. Nothing checks, either, that the undamaged one-gate document used to build damaged bytes pastes at all, so a refusal could have another cause than the damage. Cover a paste of version 3.0 and a paste of that sound document.

The only newer version in the table is Header(2, 2) followed by eight zero bytes, and it expects UnreadableVersionMessage(). The major number there equals the one this program reads, so the case exercises the minor number alone. The file format header gives the readable version as 2.1 and describes the refusal as "version above 2.1". That is an ordering over both numbers, and one sample with the same major number does not pin it down.

Version 3.0 is the sample that separates the two readings. Suppose the reader compared just the minor number with 1. For 2.2 it finds 2 above 1 and refuses, so the present case passes. For 3.0 it finds 0, which is not above 1, and goes on to read the body. With the new case that mistake fails, because the expected message never reaches the user. I choose 3.0 rather than 3.2, since with 3.2 the minor number would again be enough to refuse the document. A lower major number with a high minor one would be another interesting sample, but it asks what older documents may contain, which is a separate question.

The body behind the 3.0 header matters too. I overwrite the start of OneNotGateDocument() with Header(3, 0) and leave the rest alone. The header is 12 bytes in both, so std::copy replaces exactly the signature and the two version numbers, and the signature stays the same. If the version check let this document through, the reader would meet a sound circuit with one gate, and the paste would visibly go ahead instead of stopping for some unrelated reason.

That argument holds only if the document really is sound, and the same is true of any case that damages a document made by the program's writer, as cut_short probably does when it cuts 30 bytes off the end. If the undamaged bytes were refused as well, such cases would still pass while proving nothing about the damage. So I want a control: the same bytes, untouched, placed directly in clipboard.m_circuit and pasted into an empty window. I make it a test of its own, because the parameterised test expects a message and an unchanged drawing, which is the opposite outcome.

The control moves the pointer to (335, 382), pastes, and checks that no message appears and that the paste is being carried. It then clicks at that point, which is a grid point, and expects no beep, one symbol of KIND_NOT, and its position at (335, 382) instead of the stored (213, 178). Checking kind and position makes sure that the gate itself arrived, not merely that nothing complained. The window has no other symbols, so the drop cannot be refused for touching another body. Production code does not change, and the new case name uses letters and underscores only, so it is valid as part of a GoogleTest name.

@@ -482,6 +482,16 @@
        return Concat(Header(2, 2), {0, 0, 0, 0, 0, 0, 0, 0});
      },
      [] { return UnreadableVersionMessage(); }},
+    {"newer_major_version",
+     [] {
+       // 3.0 is newer although its minor number, 0, is below the readable 1. The body is a sound
+       // circuit, so nothing but the version can be refused.
+       std::vector<uint8_t> v = OneNotGateDocument();
+       const std::vector<uint8_t> header = Header(3, 0);
+       std::copy(header.begin(), header.end(), v.begin());
+       return v;
+     },
+     [] { return UnreadableVersionMessage(); }},
     {"header_only", [] { return Header(); }, Damaged},
     {"cut_short",
      [] {
@@ -534,6 +544,27 @@
 class DamagedClipboardTest : public ::testing::TestWithParam<DamagedCase> {};
 
 }  // namespace
+
+// The control for the cases built from OneNotGateDocument: untouched, its bytes paste, so what
+// refuses them in the table is the damage and not the document they start from.
+TEST(ClipboardBytesTest, TheUndamagedDocumentPastesWithoutAMessage) {
+  CFakeClipboard clipboard;
+  CWindowScene s(clipboard);
+  clipboard.m_circuit = OneNotGateDocument();
+
+  ASSERT_TRUE(s.Enabled(ID_EDIT_PASTE));
+  s.m_wnd.MouseMove(Pt(335, 382));
+  s.Command(ID_EDIT_PASTE);
+  EXPECT_TRUE(s.m_shell.m_messages.empty());
+  ASSERT_TRUE(IsPasting(s.m_view.GetTool()));
+  s.m_wnd.Click(Pt(335, 382));
+  EXPECT_FALSE(IsPasting(s.m_view.GetTool()));
+  EXPECT_EQ(s.m_wnd.m_nBeeps, 0);
+  ASSERT_EQ(s.Model().GetSymbols().size(), 1u);
+  EXPECT_EQ(s.Model().GetSymbols()[0]->Kind(), KIND_NOT);
+  // The document stores the gate at (213, 178); the click decides where it lands.
+  EXPECT_EQ(s.Model().GetSymbols()[0]->Pos(), Pt(335, 382));
+}
 
 TEST_P(DamagedClipboardTest, GivesTheReadersMessageAndChangesNothing) {
   CFakeClipboard clipboard;
